The device directory tests check which links are listed as adapters, but not why the others are refused. A link to /dev/null, one to another user's terminal and one whose simulator is gone all look the same: a missing name. The library tells these cases apart, so a wrong reason would pass unnoticed. The tests should pin the verdict for the links of the listing, shadowing and attached-link cases. They should also cover what the verdict rests on: a claim has a single holder and cleans up its lock file, and a pseudo-terminal link stays recognisable after its terminal is gone.

The listing test builds a table of links, each with a name, a target and a claimed flag, and then compares the names that ListAdapterLinks returns with an expected vector. That comparison has only two outcomes per link: it is in the list or it is not. The table comments explain why some of the links are refused, for example "a character device, but no terminal" for a-null, but no check in those lines holds the library to that explanation.

The library does distinguish the reasons. CheckAdapterLink returns a NodeCheck, which is kUsable, kNotTerminal, kNotOurs or kUnclaimed. The transport header also documents separate results for opening: QZUSB_E_NOTTY for something that is no terminal, QZUSB_E_ACCESS for another user's terminal, and QZUSB_E_NODEV when the adapter's simulator is gone. Opening probably derives these codes from the same verdicts, so a mixed-up verdict would probably give the user the wrong explanation.

Take a-null, which leads to /dev/null and is claimed. With the present table the test only learns that "a-null" is not among the names. If the library called it unclaimed instead of no terminal, the list would be identical and the test would still pass. With a verdict beside the row, the test expects "not a terminal" for that link, and any other answer fails with the link's name in the message.

The second example is b-unclaimed, which has the same target as b-pty, namely own.slave_path. The present row differs from b-pty only in its name and in the false flag. The new rows expect "usable" for b-pty and "unclaimed" for b-unclaimed. Since the terminal is the same, the pair shows that the claim alone decides, and not some property of the device.

I want the verdict as text rather than as the raw enumerator. NodeCheck is an enum class without a printer that I know of, so a failed comparison would probably show a number or raw bytes. A small helper, Verdict, calls stat on the link and passes the result to CheckAdapterLink, then returns words such as "usable" or "not ours". It also covers the case that NodeCheck has no value for: when stat fails, it returns "leads nowhere", which is what the dangling row needs.

An alternative is a separate test that calls CheckAdapterNode on a few devices. That would miss the claim, because CheckAdapterNode only sees a stat structure and cannot know which link led there. It would also repeat the setup of terminals, files and owners that the listing test already has. Extending the existing table keeps each reason next to the link that it describes, and the list comparison stays as it is.

Two rows depend on the environment. The c-foreign terminal is handed to kNobody only when the test runs as root, so its verdict is "not ours" for root and "usable" otherwise, which agrees with the expected list, where c-foreign is inserted without root. The a-console row leads to /dev/tty0, which a container may lack. I therefore look once with access and expect "not a terminal" when the device exists and "leads nowhere" when it does not.

Two other rows are refused for their names and not for their devices. The link .hidden is claimed and leads to the user's own terminal, so its verdict is "usable" although the listing skips it. The name that is one byte longer than longest gets "unclaimed", because no claim is taken for a name of that length. Both expectations follow from CheckAdapterLink judging the node and the claim, while the rules on names belong to the listing.

The shadowing test has a similar blind spot. It expects first / "both", first / "first-only" and second / "second-only", so the name "broken" is absent from the result. That absence shows shadowing only if the entry in the second directory would count by itself. I check that first / "broken" leads nowhere and that second / "broken" is usable. Then the only remaining reason for the missing name is the entry in the first directory.

For links to a claimed link, the listing must return just "attached". The verdict for that link should be "usable", and for each of the others it should be "unclaimed". They all end at a terminal that the test itself opened, so the node is never at fault. The root-only link to a claim whose lock file belongs to kNobody falls under the same expectation, since a claim counts only when its lock file is the user's or root's.

That test also ends its life cycle early. It replaces sim with an empty LinkClaim and expects an empty list, but it never checks that the attached link comes back. I want it to take the claim on sim-1 again and to expect "usable" and the name "attached" once more. This pins that the link is judged by the state of the claim at that moment, and that the lock file left unlocked does not keep a new simulator from claiming the name.

Since "usable" and "unclaimed" depend on LinkClaim, its own contract deserves a direct test. While one claim on sim-1 is held, a second Take has to return false with errno EWOULDBLOCK, and the link has to stay usable. When the holder goes out of scope, the verdict becomes "unclaimed" and the file at ClaimPath no longer exists. I copy errno right after the call, so that the assertion macros cannot disturb it.

The last piece is LeadsToPseudoTerminal, which must recognise a simulator's link even after the terminal's node has gone. The test makes a link to a Terminal inside a scope and expects true both while the terminal is open and after it has closed. Links to /dev/null, to a plain file and to a missing name in the temporary directory must give false. The missing name matters most, because it is as dangling as the closed terminal's link but lies in an ordinary directory.

I do not assert the verdict after that terminal closes. Another process may receive the same pseudo-terminal number at once, and the verdict would then be "unclaimed" instead of "leads nowhere", so a test that runs in parallel could fail at random. LeadsToPseudoTerminal gives true in both situations, which makes it the stable thing to check. Apart from the cerrno header for errno, everything that these checks call is already declared in device_dir.h, test_support.h or the system headers, so the library itself does not change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <tuple>
 
@@ -24,6 +25,20 @@
   std::vector<std::string> names;
   for (const auto& link : links) names.push_back(link.name);
   return names;
+}
+
+// What the library makes of the link `link_path`, in words, so that a failed
+// check shows the reason that was given.
+std::string Verdict(const std::string& link_path) {
+  struct stat st {};
+  if (stat(link_path.c_str(), &st) != 0) return "leads nowhere";
+  switch (qzusb::CheckAdapterLink(link_path, st)) {
+    case qzusb::NodeCheck::kUsable: return "usable";
+    case qzusb::NodeCheck::kNotTerminal: return "not a terminal";
+    case qzusb::NodeCheck::kNotOurs: return "not ours";
+    case qzusb::NodeCheck::kUnclaimed: return "unclaimed";
+  }
+  return "unknown";
 }
 
 TEST(DeviceDirectory, UserDirectoryComesFromTheEnvironment) {
@@ -167,24 +182,27 @@
   }
   std::ofstream(temp / "plain-file") << "x";
   const std::string longest(21, 'n');
+  // A container may have no console of its own.
+  const char* const console = access("/dev/tty0", F_OK) == 0 ? "not a terminal" : "leads nowhere";
   const struct {
     std::string name;
     std::string target;
     bool claimed;
+    std::string verdict;  // of the link's target and claim, whatever its name
   } links[] = {
-      {"b-pty", own.slave_path, true},
-      {"b-unclaimed", own.slave_path, false},  // its simulator is gone
-      {"a-null", "/dev/null", true},           // a character device, but no terminal
-      {"a-tty", "/dev/tty", true},             // stands for whichever terminal the caller has
-      {"a-ptmx", "/dev/ptmx", true},           // opening it makes a new terminal
-      {"a-console", "/dev/tty0", true},        // the machine's own screen
-      {"c-foreign", foreign.slave_path, true},
-      {longest, own.slave_path, true},
-      {longest + "x", own.slave_path, true},  // name too long
-      {".hidden", own.slave_path, true},
-      {"dangling", temp / "gone", true},
-      {"to-file", temp / "plain-file", true},
-      {"to-dir", temp.path(), true},
+      {"b-pty", own.slave_path, true, "usable"},
+      {"b-unclaimed", own.slave_path, false, "unclaimed"},  // its simulator is gone
+      {"a-null", "/dev/null", true, "not a terminal"},      // a character device, but no terminal
+      {"a-tty", "/dev/tty", true, "not a terminal"},        // stands for whichever terminal the caller has
+      {"a-ptmx", "/dev/ptmx", true, "not a terminal"},      // opening it makes a new terminal
+      {"a-console", "/dev/tty0", true, console},            // the machine's own screen
+      {"c-foreign", foreign.slave_path, true, root ? "not ours" : "usable"},
+      {longest, own.slave_path, true, "usable"},
+      {longest + "x", own.slave_path, true, "unclaimed"},  // name too long, so no claim is taken
+      {".hidden", own.slave_path, true, "usable"},         // skipped for its name alone
+      {"dangling", temp / "gone", true, "leads nowhere"},
+      {"to-file", temp / "plain-file", true, "not a terminal"},
+      {"to-dir", temp.path(), true, "not a terminal"},
   };
   std::vector<qzusb::LinkClaim> claims;
   for (const auto& link : links) {
@@ -195,6 +213,9 @@
   }
   std::vector<std::string> expected{"b-pty", longest};
   if (!root) expected.insert(expected.begin() + 1, "c-foreign");  // without root it is the user's own
+  for (const auto& link : links) {
+    EXPECT_EQ(Verdict(temp / link.name), link.verdict) << link.name;
+  }
   const auto found = qzusb::ListAdapterLinks();
   EXPECT_EQ(Names(found), expected);
   ASSERT_FALSE(found.empty());
@@ -228,6 +249,8 @@
     found.push_back(link.path);
   }
   EXPECT_EQ(found, (std::vector<std::string>{first / "both", first / "first-only", second / "second-only"}));
+  EXPECT_EQ(Verdict(first / "broken"), "leads nowhere");
+  EXPECT_EQ(Verdict(second / "broken"), "usable") << "only the first directory's entry may hide it";
 }
 
 // zemo-ctl attach names a virtual adapter by a link to zemo-sim's link, in
@@ -262,10 +285,66 @@
     ASSERT_EQ(symlink(target.c_str(), (user / name).c_str()), 0) << name;
   }
   EXPECT_EQ(Names(qzusb::ListAdapterLinks({user.path()})), std::vector<std::string>{"attached"});
+  for (const auto& [name, target] : links) {
+    EXPECT_EQ(Verdict(user / name), name == "attached" ? "usable" : "unclaimed") << name;
+  }
 
   sim = qzusb::LinkClaim();  // the simulator gone, its lock file left unlocked
   EXPECT_EQ(Names(qzusb::ListAdapterLinks({user.path()})), std::vector<std::string>{});
+  EXPECT_EQ(Verdict(user / "attached"), "unclaimed");
+
+  ASSERT_TRUE(sim.Take(sims.path(), "sim-1"));  // a new simulator under the same name
+  EXPECT_EQ(Names(qzusb::ListAdapterLinks({user.path()})), std::vector<std::string>{"attached"});
+  EXPECT_EQ(Verdict(user / "attached"), "usable");
   if (geteuid() != 0) GTEST_SKIP() << "the claim of another user needs root";
 }
 
+// The claim decides between usable and unclaimed: it has one holder at a
+// time, and takes its lock file with it when it ends.
+TEST(DeviceDirectory, AClaimHasOneHolderAndRemovesItsLockFile) {
+  TempDir temp;
+  Terminal own;
+  ASSERT_TRUE(own.ok());
+  const std::string link = temp / "sim-1";
+  ASSERT_EQ(symlink(own.slave_path.c_str(), link.c_str()), 0);
+  {
+    qzusb::LinkClaim claim, late;
+    ASSERT_TRUE(claim.Take(temp.path(), "sim-1"));
+    const bool taken = late.Take(temp.path(), "sim-1");
+    const int error = errno;
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(error, EWOULDBLOCK);
+    EXPECT_EQ(Verdict(link), "usable") << "the refused claim must not end the first";
+  }
+  EXPECT_EQ(Verdict(link), "unclaimed");
+  EXPECT_NE(access(qzusb::ClaimPath(link).c_str(), F_OK), 0) << "the lock file was left";
+}
+
+// A simulator's terminal goes with it, so the link that a killed one leaves
+// may lead nowhere. It must still be told from a link to anything else.
+TEST(DeviceDirectory, ALinkToAPseudoTerminalIsKnownAfterTheTerminalIsGone) {
+  TempDir temp;
+  std::ofstream(temp / "plain-file") << "x";
+  const struct {
+    std::string name;
+    std::string target;
+  } others[] = {
+      {"null", "/dev/null"},
+      {"to-file", temp / "plain-file"},
+      {"dangling", temp / "gone"},
+  };
+  for (const auto& other : others) {
+    ASSERT_EQ(symlink(other.target.c_str(), (temp / other.name).c_str()), 0) << other.name;
+    EXPECT_FALSE(qzusb::LeadsToPseudoTerminal(temp / other.name)) << other.name;
+  }
+  {
+    Terminal own;
+    ASSERT_TRUE(own.ok());
+    ASSERT_EQ(symlink(own.slave_path.c_str(), (temp / "sim-1").c_str()), 0);
+    EXPECT_TRUE(qzusb::LeadsToPseudoTerminal(temp / "sim-1"));
+  }
+  // Another program may have its number by now; the answer is the same.
+  EXPECT_TRUE(qzusb::LeadsToPseudoTerminal(temp / "sim-1"));
+}
+
 }  // namespace
